The page hosting tests show only one page coming and going. Nothing checks what happens when another page is hosted while one is already there, so leftover menus, a second visible toolbar or an Esc sent to the wrong page would go unnoticed.

Please cover switching from one page to another and back. The menus, toolbar, page type and visibility should follow the page hosted at the time, Esc should ask that page alone, and the next toolbar should keep the current shown state and caption setting. The existing checks must stay.

I start from what the test page can express today. TTestPage has a single constructor without parameters. It always builds a File menu that starts with Save and a Grid menu that starts with Fill Down, and PageType always returns TPageType::ScheduleEditor. That is enough while only one page is hosted. It is not enough for a switch, because two such pages look the same to the menu bar comparison and to the page type check.

The values show why. MenuTitles turns each visible menu into its text, a colon and its first item. For either of two default pages the list would hold "&File:Save" and "&Grid:Fill Down". If the window hosts a second default page but keeps the first page's menus in the bar, the list reads exactly as it should, so the fault is hidden. With a second page whose File menu starts with Save Document and whose other menu is "&Paragraph" with Indent, the right list holds "&File:Save Document" and "&Paragraph:Indent". Any "&Grid:Fill Down" left behind then makes the comparison fail.

So the page needs its type, its File item, and its other menu's title and item from outside. I keep the parameterless constructor and let it delegate with the present values, so every `new TTestPage` still gives the schedule editor page it gives now. The alternative is a second page class, but that would repeat the leave counter, the flag and the toolbar for the sake of four different values. A small function builds the document page, because two tests need the same one.

The new member for the type has to be declared before the menu pointers. Members are initialised in declaration order, and the initialiser list names the type first, so this keeps the two orders the same and avoids a reorder warning.

A switch also has to be judged on several things at once: the hosted page, its type, the menu list, the active toolbar, and which toolbars and pages are visible. The first test spells out the toolbar and visibility part for its one page. Copying that block after each step of a switch would make the test long and would invite gaps between the copies. I therefore move these checks into one helper for a hosted page, one for the explorer view and one for a page that has been put away. The first test calls them in place of its own lines, and each comparison it makes there survives inside a helper.

The helper for a hosted page derives the expected menus from the page itself. It takes the main window's list, puts the page's File entry in the first position and inserts the other menu just before the last entry. This is the arrangement the first test already states with literal strings, and I leave that literal comparison in place. It keeps the helper honest, since a mistake in the derivation would then disagree with the literals. The helper also stops early when the main list is empty, because it writes to the first element.

To derive those entries I need the text of a single menu in the same form as MenuTitles. Pulling that expression out into its own function means both sides of the comparison are built in one way. The title of a QMenu is the text of its menu action, so the strings MenuTitles produces do not change.

The hosted page helper gains one check that is new for the first test: the page's toolbar has the same button style as the main one. Today the toolbar test compares a page's toolbar with Qt::ToolButtonIconOnly. That is also the style a QToolBar has by default, so the comparison would succeed even if the window never passed the caption setting on. In the first test the captions have not been turned off, so the main toolbar should show text under its icons, and a page toolbar left at its default would fail there.

The new switching test hosts the first page, then the document page, then the first page again. Going back matters as much as going forward. A page that returns has been hidden, and its toolbar and menus have been taken out of view, so this step shows whether they come back complete and without duplicates. After each step the page that lost its place must be hidden together with its toolbar. As far as I know the program, the window keeps a list of the merged menus and of the main menus it hides, so both directions probably go through the same code.

After the switches the test sends Esc to the window. It reads both leaveRequests counters first and then expects the first page's counter to be one higher and the other page's counter to be unchanged. If the first page's counter is 0 before the key, for example, it has to be 1 afterwards. I compare with the earlier values and not with fixed numbers on purpose. Whether HostPage asks the page it displaces is not something these tests state, and I do not want to settle that question by accident. Both pages allow leaving, because mayLeave starts as true, so the test passes under either behaviour.

The same Esc must lead to the explorer and not to the page that was hosted in between. IWorkbenchHost describes the explorer view as having no page, with the main menu and toolbar, so the explorer helper fits here unchanged. Both pages are then checked as put away, since either one could have been left on screen after two switches.

The toolbar test is the right place for the settings side of a switch. At that point Buttons has just been triggered to show the hosted page's toolbar, and captions are off. The present lines check that this toolbar becomes visible, but nothing there checks that the main toolbar stays hidden, so I add that. Then the document page is hosted. Its toolbar must be visible, because the toolbars are switched on again, and icon-only, because captions are still off, while the earlier page's toolbar must be hidden. A window that took the shown state from the hidden main toolbar would fail here.

I leave a few things out deliberately. I do not count the raw entries of the menu bar after a switch, because a displaced menu might be kept as a hidden entry, and only what the user sees matters here. I also do not test a page without a toolbar. TWorkbenchPage allows a nullptr there, but I would first have to check which toolbar the window then treats as active.

Object lifetime needs no extra handling. The menus and the toolbar are still created with the page as their parent, as the comment in the class says, and that comment stays with the constructor that creates them. The tests read both pages after they have been displaced. The first test already reads its page after leaving, so the window evidently does not delete a page when it goes, and I expect the same when another page replaces it.

@@ -3,6 +3,7 @@
  * Its menus merge into the menu bar, its toolbar replaces the main one, and Esc asks the page
  * through LeavePage whether it may go before the explorer comes back. The local page type counts
  * each leave request and answers with a flag the test sets, so both outcomes of Esc can be driven.
+ * Another page may also take the hosted one's place, which must put the first page's parts away.
  * The menu bar is compared as a list of each visible menu with its first item, which tells two
  * menus with the same title apart.
  */
@@ -22,17 +23,23 @@
 class TTestPage : public TWorkbenchPage
 {
 public:
+    // The page most tests host: a schedule editor with a Grid menu.
+    TTestPage()
+        : TTestPage(TPageType::ScheduleEditor, QStringLiteral("Save"), QStringLiteral("&Grid"),
+                    QStringLiteral("Fill Down"))
+    {
+    }
     // The menus and toolbar are parented to the page, so they go when the page is destroyed. Each
     // gets one action, so MenuTitles always finds a first item to read.
-    TTestPage()
-        : m_fileMenu(new QMenu(QStringLiteral("&File"), this)), m_menu(new QMenu(QStringLiteral("&Grid"), this)),
+    TTestPage(TPageType type, const QString &fileItem, const QString &menuTitle, const QString &menuItem)
+        : m_type(type), m_fileMenu(new QMenu(QStringLiteral("&File"), this)), m_menu(new QMenu(menuTitle, this)),
           m_toolBar(new QToolBar(this))
     {
-        m_fileMenu->addAction(QStringLiteral("Save"));
-        m_menu->addAction(QStringLiteral("Fill Down"));
-        m_toolBar->addAction(QStringLiteral("Save"));
+        m_fileMenu->addAction(fileItem);
+        m_menu->addAction(menuItem);
+        m_toolBar->addAction(fileItem);
     }
-    TPageType PageType() const override { return TPageType::ScheduleEditor; }
+    TPageType PageType() const override { return m_type; }
     QList<QMenu *> PageMenus() const override { return {m_fileMenu, m_menu}; }
     QToolBar *PageToolBar() const override { return m_toolBar; }
     // Counts every call, so a test can tell that Esc reached the page, and returns mayLeave, so a
@@ -44,10 +51,24 @@
     }
     int leaveRequests = 0;
     bool mayLeave = true;
+    TPageType m_type;
     QMenu *m_fileMenu;
     QMenu *m_menu;
     QToolBar *m_toolBar;
 };
+
+// A page that differs from the default one in its type and in every menu entry.
+TTestPage *NewDocumentPage()
+{
+    return new TTestPage(TPageType::DocumentEditor, QStringLiteral("Save Document"), QStringLiteral("&Paragraph"),
+                         QStringLiteral("Indent"));
+}
+
+// One menu as the tests compare it: its title and its first item.
+QString MenuTitle(const QMenu *menu)
+{
+    return menu->title() + u':' + menu->actions().value(0)->text();
+}
 
 // The menus the user sees, in order, each with the first item of its menu.
 QStringList MenuTitles(QMenuBar *bar)
@@ -57,8 +78,44 @@
     // since the first item's text is read without a check.
     for (const QAction *action : bar->actions())
         if (action->isVisible())
-            titles << action->text() + u':' + action->menu()->actions().value(0)->text();
+            titles << MenuTitle(action->menu());
     return titles;
+}
+
+// The window shows `page` with its own menus and toolbar. The Buttons item must be on, as the
+// page's toolbar is expected to be visible.
+void ExpectHosted(const TMainWindow &window, const TTestPage *page, const QStringList &mainMenus)
+{
+    EXPECT_EQ(window.HostedPage(), page);
+    EXPECT_EQ(window.PageType(), page->PageType());
+    ASSERT_FALSE(mainMenus.isEmpty());
+    // The page's File menu stands in for the main one; its other menu comes before Help.
+    QStringList menus = mainMenus;
+    menus[0] = MenuTitle(page->m_fileMenu);
+    menus.insert(menus.size() - 1, MenuTitle(page->m_menu));
+    EXPECT_EQ(MenuTitles(window.menuBar()), menus);
+    EXPECT_EQ(window.ActiveToolBar(), page->m_toolBar);
+    EXPECT_EQ(page->m_toolBar->toolButtonStyle(), window.MainToolBar()->toolButtonStyle());
+    EXPECT_TRUE(page->m_toolBar->isVisible());
+    EXPECT_FALSE(window.MainToolBar()->isVisible());
+    EXPECT_TRUE(page->isVisible());
+}
+
+// The window shows the explorer alone, with its own menus and toolbar.
+void ExpectExplorerView(const TMainWindow &window, const QStringList &mainMenus)
+{
+    EXPECT_EQ(window.HostedPage(), nullptr);
+    EXPECT_EQ(window.PageType(), TPageType::Explorer);
+    EXPECT_EQ(MenuTitles(window.menuBar()), mainMenus);
+    EXPECT_EQ(window.ActiveToolBar(), window.MainToolBar());
+    EXPECT_TRUE(window.MainToolBar()->isVisible());
+}
+
+// Neither the page nor its toolbar is on the screen.
+void ExpectPutAway(const TTestPage *page)
+{
+    EXPECT_FALSE(page->m_toolBar->isVisible());
+    EXPECT_FALSE(page->isVisible());
 }
 
 } // namespace
@@ -81,12 +138,9 @@
     EXPECT_EQ(MenuTitles(m_window->menuBar()),
               (QStringList{QStringLiteral("&File:Save"), mainMenus[1], mainMenus[2], mainMenus[3],
                            QStringLiteral("&Grid:Fill Down"), mainMenus[4]}));
-    // The page's toolbar becomes the active one and is shown, the main toolbar is hidden, and the
-    // page itself is visible.
-    EXPECT_EQ(m_window->ActiveToolBar(), page->m_toolBar);
-    EXPECT_TRUE(page->m_toolBar->isVisible());
-    EXPECT_FALSE(m_window->MainToolBar()->isVisible());
-    EXPECT_TRUE(page->isVisible());
+    // The page's toolbar becomes the active one and is shown with captions like the main one, the
+    // main toolbar is hidden, and the page itself is visible.
+    ExpectHosted(*m_window, page, mainMenus);
     // Hosting the same page again changes nothing.
     m_window->HostPage(page);
     // Hosting again must add nothing. The bar then holds seven entries (five main, the page's File
@@ -109,13 +163,35 @@
     // toolbar.
     QTest::keyClick(Tree(), Qt::Key_Escape);
     EXPECT_EQ(page->leaveRequests, 2);
-    EXPECT_EQ(m_window->HostedPage(), nullptr);
-    EXPECT_EQ(m_window->PageType(), TPageType::Explorer);
-    EXPECT_EQ(MenuTitles(m_window->menuBar()), mainMenus);
-    EXPECT_EQ(m_window->ActiveToolBar(), m_window->MainToolBar());
-    EXPECT_TRUE(m_window->MainToolBar()->isVisible());
-    EXPECT_FALSE(page->m_toolBar->isVisible());
-    EXPECT_FALSE(page->isVisible());
+    ExpectExplorerView(*m_window, mainMenus);
+    ExpectPutAway(page);
+}
+
+TEST_F(MainWindowTest, AnotherPageTakesTheHostedOnesPlace)
+{
+    const QStringList mainMenus = MenuTitles(m_window->menuBar());
+    auto *first = new TTestPage;
+    TTestPage *second = NewDocumentPage();
+    m_window->HostPage(first);
+    ExpectHosted(*m_window, first, mainMenus);
+    // Nothing of the first page may stay beside the second.
+    m_window->HostPage(second);
+    ExpectHosted(*m_window, second, mainMenus);
+    ExpectPutAway(first);
+    // A page that was put away comes back complete.
+    m_window->HostPage(first);
+    ExpectHosted(*m_window, first, mainMenus);
+    ExpectPutAway(second);
+
+    // Esc asks only the page hosted now, and leads to the explorer, not to the page before.
+    const int firstAsked = first->leaveRequests;
+    const int secondAsked = second->leaveRequests;
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    EXPECT_EQ(first->leaveRequests, firstAsked + 1);
+    EXPECT_EQ(second->leaveRequests, secondAsked);
+    ExpectExplorerView(*m_window, mainMenus);
+    ExpectPutAway(first);
+    ExpectPutAway(second);
 }
 
 TEST_F(MainWindowTest, TheToolbarFollowsTheButtonsAndTextLabelsItems)
@@ -142,6 +218,13 @@
     EXPECT_EQ(page->m_toolBar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     buttons->trigger();
     EXPECT_TRUE(page->m_toolBar->isVisible());
+    EXPECT_FALSE(m_window->MainToolBar()->isVisible());
+    // The next page's toolbar is shown in its turn, still without captions.
+    TTestPage *next = NewDocumentPage();
+    m_window->HostPage(next);
+    EXPECT_TRUE(next->m_toolBar->isVisible());
+    EXPECT_EQ(next->m_toolBar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_FALSE(page->m_toolBar->isVisible());
     // The main toolbar's tooltips are read by position. value() gives an empty string past the
     // end, so a shorter toolbar fails the comparison instead of crashing.
     QStringList hints;
